When a setup step fails in the autostart login item tests, the running test should stop right there. Today a desktop file or entry that cannot be written marks the test as failed, yet its body still runs against a half-made tree. That produces misleading follow-up failures or an unexpected exception from setEnabled. Some setup failures are not noticed at all: bytes that never reach the disk, or an environment variable that cannot be set. Every such failure should end the test at the setup step that caused it, so the report names the real cause. The existing expectations on status and entry stay.

The helper write() checks its work with QVERIFY, and install() relies on write() for the same checks. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Inside write() that means control goes back to install() or to the test slot, and the slot carries on as if the file were there. The test is marked as failed, but nothing stops it.

Take enablingWritesTheEntryAndDisablingRemovesIt with a system/applications folder that cannot be created. Under the present lines mkpath gives false, the QVERIFY in write() fails and returns, install() returns normally, and the slot calls item.setEnabled(true). Only an installed program can be registered, and setEnabled reports refusal by throwing std::runtime_error, so an exception now leaves the slot uncaught. Qt Test probably ends the whole run at that point, so one setup problem could also hide the results of the remaining slots. With the new lines, write() gives false, install() passes that on, and QVERIFY(install()) leaves the slot before any AutostartLoginItem is built.

There is a second hole in the same helper. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers, so for a short text this comparison succeeds once the bytes are in memory. The real write happens when the QFile is destroyed, and nobody looks at its outcome. If the disk is full while the entry with Hidden=true is written, the present check passes, the entry may stay empty, and the first visible failure is the comparison of status() with 2. That points at the login item instead of the disk. Adding file.flush() to the condition makes the helper give false in that case.

The fix is to let the helpers answer and the slots decide. write() and install() return bool, and each slot wraps its call in QVERIFY, where the return has the right effect. The reported line is then the setup line of the test concerned rather than one shared line in the helper. I mark both helpers [[nodiscard]], because the old calling style would still compile with a bool result and would silently drop the failure; the compiler can now warn about it.

I considered two other ways. The helpers could throw, but an exception leaving a slot is exactly the outcome I want to avoid. The slots could ask QTest::currentTestFailed() after each helper call, but that needs an extra statement every time and is easy to forget. A checked bool is shorter and matches how the slots already verify things.

The same weakness shows up in init(), although there the cause is an ignored result and not a misplaced return. qputenv returns bool, and none of the three calls looks at it. If XDG_CONFIG_HOME were not set, the tests would work on whatever the variable held before, or on the default folder, and that could be the developer's own autostart folder. Such a failure is unlikely, but the consequence is bad enough to check for. A failed QVERIFY in init() makes Qt Test skip the slot, so wrapping the calls is sufficient.

In write() the order of the conditions matters. The folder has to exist before open, and open has to succeed before write and flush, so a single && chain gives the right sequence and stops at the first failure. The case where a plain file named config is put in the way still works: the parent of that path is the temporary folder itself, which init() has found valid, so mkpath succeeds and the file is written with its 19 bytes.

No new slot is needed, since the behaviour in question belongs to the tests' own scaffolding. What has to hold is that the expected status values remain 0, 1, 2 and 3 where they are compared now, and that the texts written to the files are byte for byte the same. I split one long literal across two lines for width; adjacent literals are joined by the compiler, so the entry's content does not change.

@@ -28,9 +28,10 @@
         // over between slots.
         scratch_ = std::make_unique<QTemporaryDir>();
         QVERIFY(scratch_->isValid());
-        qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-        qputenv("XDG_DATA_HOME", path("data").toUtf8());
-        qputenv("XDG_DATA_DIRS", path("system").toUtf8());
+        // A variable that stays unset would send the tests to the user's own folders.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", path("config").toUtf8()));
+        QVERIFY(qputenv("XDG_DATA_HOME", path("data").toUtf8()));
+        QVERIFY(qputenv("XDG_DATA_DIRS", path("system").toUtf8()));
         entry_ = path("config/autostart/app.orvane.Orvane.desktop");
     }
 
@@ -44,12 +45,12 @@
     }
 
     void anInstalledProgramIsNotRegisteredAtFirst() {
-        install();
+        QVERIFY(install());
         QCOMPARE(int(AutostartLoginItem().status()), 0);
     }
 
     void enablingWritesTheEntryAndDisablingRemovesIt() {
-        install();
+        QVERIFY(install());
         AutostartLoginItem item;
         item.setEnabled(true);
         QCOMPARE(int(item.status()), 1);
@@ -72,8 +73,8 @@
     }
     void anEntryThatTheDesktopSwitchedOffNeedsApproval() {
         QFETCH(QByteArray, line);
-        install();
-        write(entry_, "[Desktop Entry]\nType=Application\nExec=orvane\n" + line + "\n");
+        QVERIFY(install());
+        QVERIFY(write(entry_, "[Desktop Entry]\nType=Application\nExec=orvane\n" + line + "\n"));
         AutostartLoginItem item;
         QCOMPARE(int(item.status()), 2);
         item.setEnabled(true);
@@ -81,18 +82,19 @@
     }
 
     void anEntryThatSaysItIsOnIsEnabled() {
-        install();
+        QVERIFY(install());
         // Hidden=true appears only as the Comment's value, so status must come from matching keys,
         // not from searching the text.
-        write(entry_, "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\nComment=Hidden=true\n");
+        QVERIFY(write(entry_, "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n"
+                              "Comment=Hidden=true\n"));
         QCOMPARE(int(AutostartLoginItem().status()), 1);
     }
 
     void aFolderThatCannotBeMadeIsTold() {
-        install();
+        QVERIFY(install());
         // A plain file named config stands where the folder must be made, so enabling throws and
         // the status stays 0.
-        write(path("config"), "a file in its place");
+        QVERIFY(write(path("config"), "a file in its place"));
         QVERIFY_EXCEPTION_THROWN(AutostartLoginItem().setEnabled(true), std::runtime_error);
         QCOMPARE(int(AutostartLoginItem().status()), 0);
     }
@@ -100,15 +102,21 @@
 private:
     QString path(const char* name) const { return scratch_->filePath(QLatin1String(name)); }
 
-    static void write(const QString& name, const QByteArray& bytes) {
-        QVERIFY(QDir().mkpath(QFileInfo(name).path()));
+    // Tells whether the file now holds all the bytes. A QVERIFY in here would return from this
+    // function only and let the test run on, so each test verifies the result itself.
+    [[nodiscard]] static bool write(const QString& name, const QByteArray& bytes) {
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        // QFile buffers, so a full disk may not show before the flush.
+        return QDir().mkpath(QFileInfo(name).path())
+            && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
-    void install() const {
-        write(path("system/applications/app.orvane.Orvane.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Orvane\nExec=orvane\n");
+    // Tells whether the desktop file was written, to be verified by the test like write().
+    [[nodiscard]] bool install() const {
+        return write(path("system/applications/app.orvane.Orvane.desktop"),
+                     "[Desktop Entry]\nType=Application\nName=Orvane\nExec=orvane\n");
     }
 
     // Gives empty bytes when the entry cannot be opened, so the startsWith and contains checks
